The shared memory export tests mostly exercise one stream with one frame size. They don't pin down what a long-running caller depends on: an open reader following frames whose size changes, several readers on one stream, frames staying whole while the writer keeps writing, two streams in one manager staying apart, and a stream being removed and inserted again. The capture of all streams is also requested in the other channel order, but its pixel values go unchecked. Please cover these cases, keep the existing checks, and leave the exports themselves alone.

The helper ExportedStream fixes the shape of the tests. Its manager member always comes from a fresh call to shared_memory_export_70_alloc_memory_writer_manager, and its ident is always built from ZizudCameraOne. A test that wants two streams in one manager would have to call the insert export by hand and would lose reader_info and write for the second stream. The helper also has no way to remove its stream, so the removal of a stream that really exists is awkward to express.

The existing reader test opens a reader, writes a 6 x 4 frame with rotation 90 and compares what arrives. That is a sound check of a single delivery. It says nothing about a later frame with other sides, yet the export contract promises the newest frame, and the service side publishes the description of each new video region. A reader that stayed on the first region would satisfy the single delivery and fail a real caller as soon as the size changes.

I start with the helper, because most of the new cases lean on it. ExportedStream takes a device, which defaults to ZizudCameraOne, and an optional manager to share. A plain ExportedStream stream still allocates its own manager and inserts the camera stream. The insert moves into a member function so that a test can repeat it after a removal, and remove wraps export 73 with the same ident. The alternative is a second struct for a manager with many streams, but that would duplicate reader_info and write for little gain.

One comment on the helper needs care. The description stays valid for as many readers as a test opens, but only while the stream exists. Once a test can remove a stream, the unqualified sentence is false, so it has to say so. The remark about ASSERT macros in a constructor also changes: inside a separate insert function an ASSERT would compile, but it would leave only that function, so the failure is still recorded with EXPECT_EQ.

For sizes, one reader stays open while the writer goes through 6 x 4, 16 x 16, 2 x 2, 4 x 6 and 16 x 16 again. A 6 x 4 frame is 96 bytes and a 16 x 16 frame is 1024 bytes, so the second cannot fit into a region made for the first. The 4 x 6 step has the same byte count as the first step with the sides swapped, so it shows that width and height come with the frame and are not derived from its size. Each step has its own pattern counter, so a leftover frame cannot pass for the new one.

For repeated writes of one size, I write more frames than a region has slots, using video_slot_count, which is 4, to state that number. With nine writes the slots must be reused, and the reader should still get frame 9. I read it twice, because a read does not consume the frame. Several readers on one stream belong to the same idea: each gets the frame, and releasing one must not disturb the other. After the release, the first handle answers -1 while the second reads the next frame.

The concurrent case needs more thought. The test that releases a handle while threads read keeps the frame constant, so it cannot reveal a frame half overwritten by a writer. The pattern from fill_frame is made for this: check_frame recovers the counter from the first word and rejects any frame whose other words disagree. I also derive the rotation from the counter, as counter % 4 * 90. A pattern with counter 5 must therefore arrive with rotation 90, which ties the header to the pixels.

I do not demand that every read during the writes succeeds. The contract allows -2 when no frame could be read, and a reader may find a slot being claimed at the wrong moment. What I can demand is that any read other than -2 answers 0 and delivers an intact frame with its own rotation. Once the writer has finished, nothing competes with a read, so one more read must give frame 400. The reading thread also makes a last pass after it sees the done flag, so at least one whole delivery is guaranteed and the test cannot pass without delivering anything.

The writes in that test run on the main thread, and a failing ASSERT there would return while the reading thread is still joinable, which terminates the program. I count failed writes instead and check the count after the join. One reader thread is enough: the region has four slots, so a single reader should never leave the writer without a free one.

Removal is best tested as a whole cycle. After the remove, the manager hands out an empty array, a write to the stream answers -1, and the old description no longer opens a reader because its regions are gone. A second remove still answers 0, since an unknown stream is no error. Inserting again must give new_reader_necessary_info rather than already_exist, with a description that differs from the old one. A new reader then answers -2 until the first write, which shows that the old frame does not survive.

With two streams in one manager, I write the pixel 1, 2, 3, 255 to the camera stream and 4, 5, 6, 255 to the screen stream. The captures must show 0x010203FF and 0x040506FF under their respective idents. I look the elements up by ident because nothing promises an order in the array. Removing the camera stream must leave the screen stream listed, readable and writable.

The capture test has a smaller hole. It reads the single stream as RGBA and checks the second pixel, but it asks for all streams with is_rgba set to false and only checks that a PNG is there. For the bytes 40, 50, 60, 255 the RGBA word is 0x28323CFF. Read as BGRA, red comes from the third byte, so the word must be 0x3C3228FF. Under the present lines an export that ignored the flag in that call would go unnoticed, and the new comparison catches it. The decoding moves into a helper that returns 0 for a pixel outside the image, so a wrong size becomes a failed comparison instead of a null dereference.

The rate-limited logger also deserves the removal case. A write to an ident that was never inserted already counts one more "proto ident empty: " text. A removed stream is just as unknown to the manager, so the same count must rise by one again. I take a fresh count just before that write, because earlier failures in the same test are included in it.

I leave out a few tempting expectations. What an already open reader sees after its stream is removed is not settled by the contract, so the cycle releases that reader before the removal. I also make no claim about captures of a removed single stream. The remaining work is to replace the repeated buffer set-up in the two older tests with the shared frame helper; their counters 77 and 9 and their sizes stay as they are, so those checks compare the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported shared memory functions through opaque handles and callbacks, and checks
- * their return codes, outputs and log texts. ExportedStream allocates a writer manager and inserts
- * one stream; the description it gets back becomes the text that open_reader turns into a reader
+ * their return codes, outputs and log texts. ExportedStream inserts one stream, into a writer
+ * manager of its own or into one given to it, and can remove it and insert it again; the
+ * description it gets back becomes the text that open_reader turns into a reader
  * handle, and frames written through the manager then arrive in the remember callback. Protobuf
  * results come back through a setter callback, mostly parse_into, while failed frame reads and
  * writes are looked up in the rate-limited logger. A stream must be inserted before a reader is
@@ -70,23 +71,38 @@
 // Borrows the string's buffer: the pointer holds only while the string lives unchanged.
 const std::uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// A writer manager with one stream, driven through the exports.
+// One stream driven through the exports, in a writer manager of its own or in one that it shares
+// with other streams.
 struct ExportedStream {
   // Members are initialized in declaration order, so manager, ident and allocated are ready when
-  // the constructor body passes them to the insert.
-  void* manager = shared_memory_export_70_alloc_memory_writer_manager();
-  std::string ident = into_proto_memory_ident(ProtoSharedMemoryIdent::ZizudCameraOne).SerializeAsString();
+  // the constructor body runs the insert.
+  void* manager;
+  std::string ident;
   SharedMemoryAllocResult allocated;
 
-  ExportedStream() {
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // insert is recorded and the test goes on.
+  explicit ExportedStream(
+      ProtoSharedMemoryIdent::ZizudDeviceSharedProtoEnum device = ProtoSharedMemoryIdent::ZizudCameraOne,
+      void* shared_manager = nullptr)
+      : manager(shared_manager != nullptr ? shared_manager : shared_memory_export_70_alloc_memory_writer_manager()),
+        ident(into_proto_memory_ident(device).SerializeAsString()) {
+    insert();
+  }
+  // Called again after remove, it brings the stream back and replaces the answer in allocated.
+  void insert() {
+    // An ASSERT would only leave this function and not the test, so a failed insert is recorded
+    // and the test goes on.
     EXPECT_EQ(shared_memory_export_71_memory_writer_manager_insert(manager, bytes_of(ident), ident.size(), &allocated,
                                                                    parse_into<SharedMemoryAllocResult>),
               0);
   }
+  // Leaves allocated as it is, so reader_info keeps giving the description of the removed stream
+  // until the next insert.
+  [[nodiscard]] std::int32_t remove() const {
+    return shared_memory_export_73_memory_writer_manager_remove(manager, bytes_of(ident), ident.size());
+  }
   // Text form that open_reader takes: the serialized description from the insert, written as
-  // hexadecimal digits. It stays valid input for as many readers as a test opens.
+  // hexadecimal digits. Until the stream is removed, it is valid input for as many readers as a
+  // test opens.
   [[nodiscard]] std::string reader_info() const {
     return StringByteShip::from_byte_to_string_url_safe(allocated.new_reader_necessary_info().SerializeAsString()).value();
   }
@@ -126,6 +142,45 @@
   return seen.answer;
 }
 
+// A frame of width x height pixels at 4 bytes each, filled with the pattern of counter, so frames
+// with different counters differ in their bytes.
+std::vector<std::uint8_t> frame_of(std::size_t width, std::size_t height, std::uint64_t counter) {
+  std::vector<std::uint8_t> frame(width * height * 4);
+  shm_test::fill_frame(frame.data(), frame.size(), counter);
+  return frame;
+}
+
+// Reads once through the handle and compares the delivered frame with the expected one.
+void expect_read(void* reader, const std::vector<std::uint8_t>& frame, std::size_t width, std::size_t height,
+                 std::size_t rotation = 0) {
+  Seen seen;
+  EXPECT_EQ(shared_memory_export_61_memory_channel_reader_read_data(reader, &seen, remember), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.pixels, frame);
+  EXPECT_EQ(seen.width, width);
+  EXPECT_EQ(seen.height, height);
+  EXPECT_EQ(seen.rotation, rotation);
+}
+
+// One pixel of a captured PNG, red in the high byte and alpha in the low byte. A pixel outside the
+// image gives 0, which no test expects.
+std::uint32_t pixel_of(const ImagePngBufferArrayWithIdent_ImagePngBufferWithIdentElement& element, std::uint64_t x,
+                       std::uint64_t y) {
+  const auto& png = element.proto_image_png_buffer();
+  const auto image = BufferedImage::from_img_buffer(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())).value();
+  const std::uint32_t* pixel = image.index_xy(x, y);
+  return pixel != nullptr ? *pixel : 0;
+}
+
+// The last frames of all streams of a manager, their bytes read as RGBA.
+ImagePngBufferArrayWithIdent capture_all(const void* manager) {
+  ImagePngBufferArrayWithIdent all;
+  EXPECT_EQ(shared_memory_export_75_1_memory_writer_manager_read_all_data(manager, &all,
+                                                                          parse_into<ImagePngBufferArrayWithIdent>, true),
+            0);
+  return all;
+}
+
 TEST(SharedMemoryExports, ReaderGetsTheFrameInPlaceOnceTheWriterHasOne) {
   ExportedStream stream;
   void* reader = open_reader(stream.reader_info());
@@ -136,8 +191,7 @@
   EXPECT_EQ(shared_memory_export_61_memory_channel_reader_read_data(reader, &seen, remember), -2);
   EXPECT_EQ(seen.calls, 0);
 
-  std::vector<std::uint8_t> frame(6 * 4 * 4);
-  shm_test::fill_frame(frame.data(), frame.size(), 77);
+  const auto frame = frame_of(6, 4, 77);
   // The reader was opened before this write, so the next read also shows that an open reader picks
   // up a later frame.
   ASSERT_EQ(stream.write(frame, 6, 4, 90), 0);
@@ -157,12 +211,57 @@
   EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
 }
 
+TEST(SharedMemoryExports, AnOpenReaderFollowsFramesOfChangingSize) {
+  ExportedStream stream;
+  void* reader = open_reader(stream.reader_info());
+  ASSERT_NE(reader, nullptr);
+  struct Step {
+    std::size_t width, height;
+    std::uint32_t rotation;
+  };
+  // The 16 x 16 frame does not fit a region made for 6 x 4, so the reader has to change regions.
+  // 4 x 6 has as many bytes as 6 x 4, so the sides must come with the frame.
+  const Step steps[] = {{6, 4, 0}, {16, 16, 90}, {2, 2, 180}, {4, 6, 270}, {16, 16, 0}};
+  std::uint64_t counter = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("frame {}: {} x {}", ++counter, step.width, step.height));
+    const auto frame = frame_of(step.width, step.height, counter);
+    ASSERT_EQ(stream.write(frame, step.width, step.height, step.rotation), 0);
+    expect_read(reader, frame, step.width, step.height, step.rotation);
+  }
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
+}
+
+TEST(SharedMemoryExports, ReadersGetTheNewestFrameUntilTheirOwnRelease) {
+  ExportedStream stream;
+  void* first = open_reader(stream.reader_info());
+  void* second = open_reader(stream.reader_info());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // More writes than the region has slots, so slots are used again before anything is read.
+  const std::uint64_t newest = video_slot_count * 2 + 1;
+  for (std::uint64_t counter = 1; counter <= newest; ++counter) {
+    ASSERT_EQ(stream.write(frame_of(8, 8, counter), 8, 8), 0) << counter;
+  }
+  expect_read(first, frame_of(8, 8, newest), 8, 8);
+  expect_read(second, frame_of(8, 8, newest), 8, 8);
+  // A read does not use the frame up.
+  expect_read(first, frame_of(8, 8, newest), 8, 8);
+
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(first), 0);
+  ASSERT_EQ(stream.write(frame_of(8, 8, newest + 1), 8, 8), 0);
+  Seen seen;
+  EXPECT_EQ(shared_memory_export_61_memory_channel_reader_read_data(first, &seen, remember), -1);
+  EXPECT_EQ(seen.calls, 0);
+  expect_read(second, frame_of(8, 8, newest + 1), 8, 8);
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(second), 0);
+}
+
 // Three threads read through one handle while the main thread releases it. Repeating this 50 times
 // varies the point at which the release lands.
 TEST(SharedMemoryExports, AReleaseWhileOtherThreadsReadEndsTheirReadsNotThePixels) {
   ExportedStream stream;
-  std::vector<std::uint8_t> frame(16 * 16 * 4);
-  shm_test::fill_frame(frame.data(), frame.size(), 9);
+  const auto frame = frame_of(16, 16, 9);
   ASSERT_EQ(stream.write(frame, 16, 16), 0);
   for (int round = 0; round < 50; ++round) {
     void* reader = open_reader(stream.reader_info());
@@ -197,6 +296,52 @@
   }
 }
 
+TEST(SharedMemoryExports, FramesReadDuringWritesAreWhole) {
+  ExportedStream stream;
+  void* reader = open_reader(stream.reader_info());
+  ASSERT_NE(reader, nullptr);
+  constexpr std::uint64_t newest = 400;
+  // The rotation follows from the counter, so a header beside the pixels of another frame shows.
+  const auto rotation_of = [](std::uint64_t counter) { return static_cast<std::uint32_t>(counter % 4 * 90); };
+  ASSERT_EQ(stream.write(frame_of(64, 64, 0), 64, 64, rotation_of(0)), 0);
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  // Written by the reading thread alone and looked at after the join.
+  int whole = 0;
+  int wrong = 0;
+  std::thread thread([&] {
+    Seen seen;
+    reading = true;
+    bool last_round = false;
+    while (!last_round) {
+      // Taken before the read, so the last round reads when no write is left to disturb it.
+      last_round = done.load();
+      const std::int32_t code = shared_memory_export_61_memory_channel_reader_read_data(reader, &seen, remember);
+      // A read may come away without a frame while slots change hands; it may not deliver a torn one.
+      if (code == -2) continue;
+      const auto counter = shm_test::check_frame(seen.pixels.data(), seen.pixels.size());
+      if (code == 0 && counter && seen.rotation == rotation_of(*counter)) {
+        ++whole;
+      } else {
+        ++wrong;
+      }
+    }
+  });
+  while (!reading.load()) std::this_thread::yield();
+  // Failures are counted, because an ASSERT would return with the thread still running.
+  int unwritten = 0;
+  for (std::uint64_t counter = 1; counter <= newest; ++counter) {
+    unwritten += stream.write(frame_of(64, 64, counter), 64, 64, rotation_of(counter)) != 0;
+  }
+  done = true;
+  thread.join();
+  EXPECT_EQ(unwritten, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(whole, 1);
+  expect_read(reader, frame_of(64, 64, newest), 64, 64, rotation_of(newest));
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
+}
+
 TEST(SharedMemoryExports, HandlesOfAnotherKindOrNoneAreRefused) {
   ExportedStream stream;
   Seen seen;
@@ -255,6 +400,78 @@
   EXPECT_EQ(shared_memory_export_73_memory_writer_manager_remove(stream.manager, bytes_of(broken), broken.size()), -1);
 }
 
+TEST(SharedMemoryExports, ARemovedStreamIsGoneUntilItIsInsertedAgain) {
+  ExportedStream stream;
+  const std::string old_info = stream.reader_info();
+  const auto old_frame = frame_of(4, 4, 21);
+  ASSERT_EQ(stream.write(old_frame, 4, 4), 0);
+  void* old_reader = open_reader(old_info);
+  ASSERT_NE(old_reader, nullptr);
+  expect_read(old_reader, old_frame, 4, 4);
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(old_reader), 0);
+
+  EXPECT_EQ(stream.remove(), 0);
+  EXPECT_EQ(capture_all(stream.manager).image_png_vec_result_size(), 0);
+  EXPECT_EQ(stream.write(old_frame, 4, 4), -1);
+  // The text that opened a reader above now names regions that went with the stream.
+  EXPECT_EQ(open_reader(old_info), nullptr);
+  EXPECT_EQ(stream.remove(), 0);  // an unknown stream by now, which is no error
+
+  stream.insert();
+  ASSERT_TRUE(stream.allocated.has_new_reader_necessary_info());
+  EXPECT_NE(stream.reader_info(), old_info);
+  void* reader = open_reader(stream.reader_info());
+  ASSERT_NE(reader, nullptr);
+  // The frame written before the removal does not come back with the ident.
+  Seen seen;
+  EXPECT_EQ(shared_memory_export_61_memory_channel_reader_read_data(reader, &seen, remember), -2);
+  EXPECT_EQ(seen.calls, 0);
+  const auto new_frame = frame_of(4, 4, 22);
+  ASSERT_EQ(stream.write(new_frame, 4, 4), 0);
+  expect_read(reader, new_frame, 4, 4);
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(reader), 0);
+}
+
+TEST(SharedMemoryExports, StreamsOfOneManagerAreKeptApart) {
+  ExportedStream camera;
+  ExportedStream screen(ProtoSharedMemoryIdent::ZizudScreenTwo, camera.manager);
+  ASSERT_TRUE(screen.allocated.has_new_reader_necessary_info());
+  void* camera_reader = open_reader(camera.reader_info());
+  void* screen_reader = open_reader(screen.reader_info());
+  ASSERT_NE(camera_reader, nullptr);
+  ASSERT_NE(screen_reader, nullptr);
+  const std::vector<std::uint8_t> camera_frame{1, 2, 3, 255};
+  const std::vector<std::uint8_t> screen_frame{4, 5, 6, 255};
+  ASSERT_EQ(camera.write(camera_frame, 1, 1), 0);
+  ASSERT_EQ(screen.write(screen_frame, 1, 1), 0);
+  expect_read(camera_reader, camera_frame, 1, 1);
+  expect_read(screen_reader, screen_frame, 1, 1);
+
+  const auto both = capture_all(camera.manager);
+  ASSERT_EQ(both.image_png_vec_result_size(), 2);
+  // Looked up by ident, since the order of the streams is not promised.
+  int found_camera = 0;
+  int found_screen = 0;
+  for (const auto& element : both.image_png_vec_result()) {
+    ASSERT_TRUE(element.has_proto_image_png_buffer());
+    const std::string ident = element.current_shared_memory_ident().SerializeAsString();
+    found_camera += ident == camera.ident && pixel_of(element, 0, 0) == 0x010203FFu;
+    found_screen += ident == screen.ident && pixel_of(element, 0, 0) == 0x040506FFu;
+  }
+  EXPECT_EQ(found_camera, 1);
+  EXPECT_EQ(found_screen, 1);
+
+  // Removing one stream leaves the other listed, writable and readable.
+  EXPECT_EQ(camera.remove(), 0);
+  const auto rest = capture_all(camera.manager);
+  ASSERT_EQ(rest.image_png_vec_result_size(), 1);
+  EXPECT_EQ(rest.image_png_vec_result(0).current_shared_memory_ident().SerializeAsString(), screen.ident);
+  ASSERT_EQ(screen.write(camera_frame, 1, 1), 0);
+  expect_read(screen_reader, camera_frame, 1, 1);
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(camera_reader), 0);
+  EXPECT_EQ(shared_memory_export_62_release_memory_channel_reader(screen_reader), 0);
+}
+
 TEST(SharedMemoryExports, FrameWritesThatFailGoToTheRateLimitedLogger) {
   ExportedStream stream;
   // 16 bytes are exactly one 2 x 2 frame at 4 bytes per pixel.
@@ -281,6 +498,11 @@
             -1);
   EXPECT_EQ(stream.write(frame, 2, 2), 0);
   EXPECT_EQ(stream.write({}, 0, 0), 0);  // an empty frame is a frame
+  // A removed stream is as unknown to the manager as one that was never inserted.
+  ASSERT_EQ(stream.remove(), 0);
+  const auto before_removed_write = limited_count("proto ident empty: ");
+  EXPECT_EQ(stream.write(frame, 2, 2), -1);
+  EXPECT_EQ(limited_count("proto ident empty: "), before_removed_write + 1);
 }
 
 TEST(SharedMemoryExports, CapturesHandOutPngsOrTheReason) {
@@ -304,18 +526,18 @@
                 parse_into<ImagePngBufferArrayWithIdent_ImagePngBufferWithIdentElement>, true),
             0);
   ASSERT_TRUE(element.has_proto_image_png_buffer());
-  const auto& png = element.proto_image_png_buffer();
-  const auto image = BufferedImage::from_img_buffer(std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size())).value();
   // The second pixel is 40, 50, 60, 255, which is 28, 32, 3C, FF in hexadecimal. The PNG round
   // trip must keep the values and the channel order.
-  EXPECT_EQ(*image.index_xy(1, 0), 0x28323CFFu);
+  EXPECT_EQ(pixel_of(element, 1, 0), 0x28323CFFu);
 
   ImagePngBufferArrayWithIdent all;
   ASSERT_EQ(shared_memory_export_75_1_memory_writer_manager_read_all_data(stream.manager, &all,
                                                                           parse_into<ImagePngBufferArrayWithIdent>, false),
             0);
   ASSERT_EQ(all.image_png_vec_result_size(), 1);
-  EXPECT_TRUE(all.image_png_vec_result(0).has_proto_image_png_buffer());
+  ASSERT_TRUE(all.image_png_vec_result(0).has_proto_image_png_buffer());
+  // This call reads the same bytes as BGRA, so red and blue change places.
+  EXPECT_EQ(pixel_of(all.image_png_vec_result(0), 1, 0), 0x3C3228FFu);
   void* empty = shared_memory_export_70_alloc_memory_writer_manager();
   // Emptied first, so the element from the previous call cannot be mistaken for a result of the
   // manager without streams.
